The rule for how a setting is stored is split up in the settings code. How a number, a choice or a flag is read from the file stands in one place, how it is written stands in another, and helper functions hold parts of both. Anyone who changes a kind of setting, or adds one, has to find these pieces and keep them in agreement by hand. Please rework this so that each kind of setting has its reading and writing rules together in one place. Existing settings files must load to the same values, and the stored lines must stay the same.

The code treats a setting as one of five kinds: a text, a flag, a number with limits, a choice among a count of options, and a flag that keeps its value when the key is absent. `TMember` is a `std::variant` over these kinds. Two functions visit it: `ApplySettingsText` turns the text from the file into a member of `TSettings`, and `SettingsLines` turns the member back into text. Each of them passes its own `TOverload` with five lambdas.

The trouble is that the rule for one kind has no home. For a choice, the struct `TChoice` holds only the member and the count. The accepted texts are decided in `ReadChoice`, the assignment happens in a lambda in `ApplySettingsText`, and the fallback for a value out of range is in a lambda in `SettingsLines`, with its comment above the `std::visit` call. To learn what happens to a choice, I have to read four places.

The compiler gives some help today. If a sixth kind joins `TMember` and one of the two visits has no lambda for it, `std::visit` does not compile. What it cannot notice is that the two directions disagree, for example when reading accepts a form that writing never produces. That has to be seen by a person, and it is much easier to see when both directions are a few lines apart.

So I want every kind to be a struct with a `Read` and a `Write` member function. `Read` takes the value found in the file and puts it into the `TSettings`, and `Write` returns the text to store. Both visits then shrink to one generic lambda each, calling `f.Read(v, s)` and `f.Write(s)`. A kind that lacks either function still fails to compile, so the present protection is kept.

Texts and plain flags need a struct of their own for this, because they are bare member pointers in the variant at the moment and a pointer cannot carry functions. I call them `TText` and `TFlag`. `TMember` becomes a variant of five structs, which also reads better than a mix of pointers and structs.

I give `TText` and `TFlag` a constructor that takes the member pointer and is deliberately not `explicit`. A table entry that supplies a bare `&TSettings::...` then still converts to `TMember`. `TKeptFlag` also holds a `bool TSettings::*`, so I have to check that a bare flag pointer is not ambiguous. It is not: `TKeptFlag` stays an aggregate without a converting constructor, so only `TFlag` can be reached from the pointer by an implicit conversion.

I considered an abstract base class with virtual `Read` and `Write` instead. It would need the table to hold pointers to separate objects, while the variant stores each kind by value and is already there. I also considered keeping `TOverload` and only adding write helpers beside `ReadNumber` and `ReadChoice`. That tidies the lambdas but leaves the two directions in separate functions, with both lists of five still to be maintained.

`TNumber::Read` takes over the body of `ReadNumber`, including the order of its steps. The value is replaced only when `TryStrToInt` succeeds, and the clamp runs afterwards in either case. With limits 0 and 65535, the text "70000" gives 65535 both before and after the rework. With the default limits and a held value of 145, the text "12x" does not parse and the member stays 145, again in both forms. `TNumber::Write` prints the member as it is, without clamping, because that is what the present lambda does.

`TChoice::Read` is shaped a little differently from `ReadChoice`, since it assigns instead of returning. It first sets the member to 1 for an empty value and to 0 otherwise, then overwrites it when the text equals one of the numbers from 1 to `Count`. For a count of 3, an empty text gives 1, "3" gives 3 and "4" gives 0, exactly as the present early returns do. An empty text never equals a number, so the loop cannot disturb the first case.

On the way out, a choice that holds 0 is written as "1" today, and `TChoice::Write` keeps that test with the same bounds. So "4" with a count of 3 is read as 0 and comes back as "1" at the next store. This asymmetry is intended behaviour, and it is a good example of why I want the two functions next to each other: the reader now sees it at once, with the comment about none being chosen directly above `Write`.

The kept flag has the smallest rule and the one that is easiest to break. Its `Read` must do nothing for an empty value, whereas `TFlag::Read` passes every value to `TextToBool`, the empty one included. The comment above `TKeptFlag` already explains the reason, namely files written before the key existed, and it stays correct as it stands. Now the condition it talks about is inside the same struct.

For texts, the guard against line breaks matters most. `LineValue` returns an empty string when the text holds CR or LF, because otherwise it would split the line and could plant a key of its own. I move that test and its comment into `TText::Write`, since nothing but the text lambda uses it in the lines I am replacing. A text such as "a\nb" is still written as an empty value, and a text without line breaks is written unchanged.

The interface does not move. `ApplySettingsText` and `SettingsLines` keep their signatures, the loops still walk `Fields` in order, and the key is still joined to the value with "=". The main window and the application start-up go through `LoadSettings` and `StoreSettings`, so they should notice nothing. The fuzz target calls both of the functions I touch, which makes it a useful extra check on reading and writing together.

A test should pin the values at the edges of each kind, in both directions. That means a number above its limit and one that does not parse, a choice that is empty, the highest valid one and the one just beyond it, a kept flag with an absent key while the member is true, and a text holding a line break. Comparing the full output of `SettingsLines` for one filled `TSettings` would also catch two kinds being mixed up in the variant. These expectations hold for the present code too, so such a test can be written first.

@@ -76,25 +76,89 @@
 
 namespace {
 
+// Each kind of setting holds both directions of its rule: Read puts the value
+// found in the file ("" when the key is absent) into s, Write gives the text
+// to store.
+
+// A text. The constructor is implicit, so a field can name the bare member.
+struct TText {
+    std::string TSettings::*Member;
+    TText(std::string TSettings::*member) : Member(member) {}
+
+    void Read(const std::string& v, TSettings& s) const { s.*Member = v; }
+    // A value is one line: a text holding a line break would split it and
+    // could plant a key of its own ahead of the real one, so it is stored
+    // empty.
+    std::string Write(const TSettings& s) const
+    {
+        const std::string& text = s.*Member;
+        return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
+    }
+};
+
+// A flag; an absent key is false. Implicit like TText.
+struct TFlag {
+    bool TSettings::*Member;
+    TFlag(bool TSettings::*member) : Member(member) {}
+
+    void Read(const std::string& v, TSettings& s) const { s.*Member = TextToBool(v); }
+    std::string Write(const TSettings& s) const { return BoolToText(s.*Member); }
+};
+
 // A number; a stored one is limited to Min..Max.
 struct TNumber {
     int TSettings::*Member;
     int Min = std::numeric_limits<int>::min(), Max = std::numeric_limits<int>::max();
+
+    // A stored number that is no decimal integer leaves the value as it was,
+    // so one damaged line never turns into a default that the next shutdown
+    // stores.
+    void Read(const std::string& v, TSettings& s) const
+    {
+        int n;
+        if (TryStrToInt(v, n))
+            s.*Member = n;
+        s.*Member = std::clamp(s.*Member, Min, Max);
+    }
+    std::string Write(const TSettings& s) const { return std::to_string(s.*Member); }
 };
 
 // A choice among 1..Count; 0 means none chosen.
 struct TChoice {
     int TSettings::*Member;
     int Count;
+
+    // "1" or an empty value is choice 1, "2" .. "<Count>" their number,
+    // anything else no choice (0).
+    void Read(const std::string& v, TSettings& s) const
+    {
+        s.*Member = v.empty() ? 1 : 0;
+        for (int i = 1; i <= Count; ++i)
+            if (v == std::to_string(i))
+                s.*Member = i;
+    }
+    // A choice with none chosen (or out of range) is stored as choice 1.
+    std::string Write(const TSettings& s) const
+    {
+        const int v = s.*Member;
+        return std::to_string(v >= 1 && v <= Count ? v : 1);
+    }
 };
 
 // A flag that keeps its value when the key is absent or empty: a key added
 // later must not switch its feature off in files written before it existed.
 struct TKeptFlag {
     bool TSettings::*Member;
-};
-
-using TMember = std::variant<std::string TSettings::*, bool TSettings::*, TNumber, TChoice, TKeptFlag>;
+
+    void Read(const std::string& v, TSettings& s) const
+    {
+        if (!v.empty())
+            s.*Member = TextToBool(v);
+    }
+    std::string Write(const TSettings& s) const { return BoolToText(s.*Member); }
+};
+
+using TMember = std::variant<TText, TFlag, TNumber, TChoice, TKeptFlag>;
 
 // The twenty keys in the order they are written and read, each with the
 // value it stands for.
@@ -127,57 +191,13 @@
 };
 static_assert(std::size(Fields) == 20);
 
-template <class... F>
-struct TOverload : F... {
-    using F::operator()...;
-};
-
-// A stored number that is no decimal integer leaves the value as it was, so
-// one damaged line never turns into a default that the next shutdown stores.
-void ReadNumber(const std::string& v, const TNumber& f, TSettings& s)
-{
-    int n;
-    if (TryStrToInt(v, n))
-        s.*f.Member = n;
-    s.*f.Member = std::clamp(s.*f.Member, f.Min, f.Max);
-}
-
-// "1" or an empty value is choice 1, "2" .. "<count>" their number, anything
-// else no choice (0).
-int ReadChoice(const std::string& v, int count)
-{
-    if (v.empty())
-        return 1;
-    for (int i = 1; i <= count; ++i)
-        if (v == std::to_string(i))
-            return i;
-    return 0;
-}
-
-// A value is one line: a text holding a line break would split it and could
-// plant a key of its own ahead of the real one, so it is stored empty.
-std::string LineValue(const std::string& text)
-{
-    return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
-}
-
 } // namespace
 
 void ApplySettingsText(std::string_view text, TSettings& s)
 {
     for (const auto& field : Fields) {
         const std::string v = IniKeyValue(text, field.Key);
-        std::visit(TOverload{
-                       [&](std::string TSettings::*m) { s.*m = v; },
-                       [&](bool TSettings::*m) { s.*m = TextToBool(v); },
-                       [&](const TNumber& f) { ReadNumber(v, f, s); },
-                       [&](const TChoice& f) { s.*f.Member = ReadChoice(v, f.Count); },
-                       [&](const TKeptFlag& f) {
-                           if (!v.empty())
-                               s.*f.Member = TextToBool(v);
-                       },
-                   },
-                   field.Member);
+        std::visit([&](const auto& f) { f.Read(v, s); }, field.Member);
     }
 }
 
@@ -204,18 +224,7 @@
     std::vector<std::string> lines;
     lines.reserve(std::size(Fields));
     for (const auto& field : Fields) {
-        // A choice with none chosen (or out of range) is stored as choice 1.
-        std::string value = std::visit(TOverload{
-                                           [&](std::string TSettings::*m) { return LineValue(s.*m); },
-                                           [&](bool TSettings::*m) { return BoolToText(s.*m); },
-                                           [&](const TNumber& f) { return std::to_string(s.*f.Member); },
-                                           [&](const TChoice& f) {
-                                               const int v = s.*f.Member;
-                                               return std::to_string(v >= 1 && v <= f.Count ? v : 1);
-                                           },
-                                           [&](const TKeptFlag& f) { return BoolToText(s.*f.Member); },
-                                       },
-                                       field.Member);
+        const std::string value = std::visit([&](const auto& f) { return f.Write(s); }, field.Member);
         lines.push_back(std::string(field.Key) + "=" + value);
     }
     return lines;
